The exchange hook may read `Status()`, which is meant to tell what the latest exchange with the router came to. Today the hook runs before the outcome is recorded, so it sees the previous exchange, and a status line built there is one exchange late. A call answered "login lost" is not recorded at all: a call that gives up after its re-logins returns nothing while the status still says the router is answering. Each login and call should be reflected in `Status()` by the time the hook runs, with "login lost" counted as a bad answer. Call results, login decisions and log texts stay as they are.

`Status()` promises what the latest exchange came to, and the exchange hook is explicitly allowed to read it. The order inside the client breaks that promise. `PostLocked` runs `exchange_hook_` as soon as `http_->Post` returns, and only afterwards do `LoginLocked` and `CallAPI` look at the response and call `Record`. So whatever the hook reads is the outcome of the exchange before the one it is being told about.

This matters because of how the agent uses the client. It installs a hook that reports each exchange to its liveness object, and it builds its status text from `Client.Status()`. If that text is produced during the hook, which is probably the point of allowing the read, an admin sees a router that still answers at the very moment it has stopped, and a failure at the moment it has recovered.

The second fault sits in `CallAPI`. When the code is `kLoginLost`, the present lines skip every `Record` call and go straight to clearing `logged_in_` and the cookies. Usually the login that follows records its own result, which hides the omission. When `relogins` has reached `kMaxReloginsPerCall`, though, no login follows: the call returns `nullptr`, and the status is still the one left by the last accepted login, `kAnswering`.

Take a first login answered with status 200 and the body `{"Result": 10001}`. That code is a number and is not `kLoginAccepted`, which is 10000, so the login is refused. Today the hook runs while the status still holds its default health, `kAnswering`, and `kRefused` is recorded afterwards. With the new order, `JudgeLogin` gives `Verdict::kRefused` with `RouterHealth::kRefused`, that is recorded, and the hook then reads the refusal.

Now take a router that accepts every login but answers every call with `{"Result": 10014}`, the value of `kLoginLost`. Under the present lines each lost answer goes unrecorded, each login in between records `kAnswering`, and the call finally gives nothing beside a status of `kAnswering`. Under the new lines each of those answers is recorded as `kBadAnswer`, so that is what remains when the call gives up.

The cause of both faults is that judging a response, recording it and acting on it are interleaved. `Record` appears in one branch after another of the two functions, each branch has its own early return, and there is no single point where an exchange is known to be recorded. The hook cannot simply move down a few lines, because there is no common line to move it to.

I therefore separate the judging. A `Judgement` holds a `Verdict`, which the session acts on, the `RouterStatus` to publish, and the decoded answer of a successful call. `JudgeLogin` and `JudgeCall` derive it from the response alone, and `JudgeNoAnswer` covers an exchange that brought no response. Both callers then follow the same order: post, judge, record, run the hook, act.

I considered running the hook from inside `Record`, which would be shorter. But `Record` is declared as needing only the status lock to be free, while `exchange_hook_` is guarded by `mu_`, so clang's thread-safety analysis would object, and a change to the declaration would reach beyond this file. A scope guard that fires the hook on every return path would also work, but it would run a caller's function from a destructor and would leave the missing "login lost" record unsolved. Calling the hook explicitly after `Record`, in the two functions that hold `mu_`, is plainer.

The deadlock rule is unaffected. `Record` takes `status_mu_` only for its own duration, so the lock is free again when the hook calls `Status()`. The hook still runs once per post, whether or not an answer came, and it still runs before the login's log lines and before `backoff_` reads `now_()`.

The login rules have to carry over exactly. A status other than 200 is still a bad answer that carries the HTTP status. A body that does not decode is still accepted only when the lowercased effective URL does not contain "login". An object without a numeric `Result` is still a failure and not a refusal, since it says nothing about the password. That distinction matters because only a refusal reaches `backoff_.Refused`, which holds back later logins.

For a login without an answer, the masked text is now built once in `JudgeNoAnswer`. It goes to `Record` first, and `Log` then uses the same string from `login.status.error`, followed by the check of the certificate dates. The call path uses the same helper with `action_url_`, so the wording that both paths build separately today comes from one place and keeps its form.

Recording "login lost" as `kBadAnswer` has a visible side effect: when a session expires routinely, the hook for that one exchange reads a bad answer, and the accepted login right after it restores `kAnswering`. I think that is right, because the call did get a result code that fails, and that is how this health value is described. It also means that a call which is answered "login lost" and then may not log in, because the refusal wait still lasts, ends on `kBadAnswer` instead of an earlier refusal. That call did make an exchange, so the status should describe it.

In `CallAPI` the control flow becomes simpler. Any verdict other than `kExpired` ends the call with `call.answer`, which is set only on success and is null otherwise, so callers get the same object or nothing as before. `kExpired` goes on to the existing code that clears the session and counts the re-logins.

Tests should install a hook that stores `Status()` and check it after an accepted login, a refused one, an HTTP error, a transport failure and a successful call, each following an exchange with a different outcome so that a stale value would show. One more test should have the router answer "login lost" to every call, and expect no result and `kBadAnswer` at the end. A single lost session followed by a good login should still return the call's answer and end on `kAnswering`, with the hook having run for the lost call, the login and the repeated call.

@@ -47,6 +47,70 @@
 std::string Lowercase(std::string s) {
   for (char& c : s) c = AsciiLower(c);
   return s;
+}
+
+// What an exchange means for the session.
+enum class Verdict {
+  kGood,      // the login is accepted, or the call succeeded
+  kRefused,   // the login: a wrong user name or password
+  kExpired,   // the call: the router reports the login lost
+  kUnusable,  // no answer, or one that says none of the above
+};
+
+// One exchange, judged before anything acts on it: the session follows
+// `verdict`, and Status() tells `status`.
+struct Judgement {
+  Verdict verdict = Verdict::kUnusable;
+  RouterStatus status;
+  JsonObjectPtr answer;  // a call's, when it succeeded
+};
+
+Judgement JudgeNoAnswer(const std::string& url, const PeerFailure& failure,
+                        const std::string& err) {
+  std::string error = MaskUserInfoPasswords("Post " + QuoteString(url) + ": " + err);
+  return {Verdict::kUnusable, {RouterHealth::kNoAnswer, failure, std::move(error)}, nullptr};
+}
+
+Judgement JudgeBadAnswer(const PeerFailure& failure = {}) {
+  return {Verdict::kUnusable, {RouterHealth::kBadAnswer, failure, ""}, nullptr};
+}
+
+Judgement JudgeLogin(const HttpResponse& response) {
+  if (response.status != 200) {
+    return JudgeBadAnswer({PeerFailureKind::kStatus, response.status, ""});
+  }
+  const JsonObjectPtr answer = DecodeJsonObject(response.body);
+  if (!answer) {
+    // Some firmware answers a good login with a redirect to a page; only a
+    // landing page that is not a login page counts as success.
+    if (Lowercase(response.effective_url).find("login") != std::string::npos) {
+      return JudgeBadAnswer();
+    }
+    return {Verdict::kGood, {RouterHealth::kAnswering, {}, ""}, nullptr};
+  }
+  const std::optional<double> code = ResultCode(*answer);
+  // Without a numeric code the answer says nothing about the password (a
+  // router still starting, say), so only a code that says no is a refusal.
+  if (!code) return JudgeBadAnswer();
+  if (*code != kLoginAccepted) {
+    return {Verdict::kRefused, {RouterHealth::kRefused, {}, ""}, nullptr};
+  }
+  return {Verdict::kGood, {RouterHealth::kAnswering, {}, ""}, nullptr};
+}
+
+Judgement JudgeCall(const HttpResponse& response) {
+  if (response.status != 200) {
+    return JudgeBadAnswer({PeerFailureKind::kStatus, response.status, ""});
+  }
+  JsonObjectPtr answer = DecodeJsonObject(response.body);
+  const std::optional<double> code = answer ? ResultCode(*answer) : std::nullopt;
+  if (code == kCallSucceeded) {
+    return {Verdict::kGood, {RouterHealth::kAnswering, {}, ""}, std::move(answer)};
+  }
+  // A lost login fails the call as well, unless a new login mends it.
+  Judgement judged = JudgeBadAnswer();
+  if (code == kLoginLost) judged.verdict = Verdict::kExpired;
+  return judged;
 }
 
 HttpClientSettings RouterHttpSettings(const OrvelClientSettings& settings) {
@@ -170,7 +234,8 @@
                              BodyRedirects body_redirects) {
   const bool answered = http_->Post(url, body, kJson, response, err, body_redirects);
   if (answered) clock_notice_.AfterSuccess();
-  if (exchange_hook_) exchange_hook_();
+  // The caller records what the exchange came to and only then runs the
+  // exchange hook, so that the hook reads this exchange from Status().
   return answered;
 }
 
@@ -178,39 +243,23 @@
   HttpResponse response;
   std::string err;
   // The body holds the password: a 307 or 308 must not carry it elsewhere.
-  if (!PostLocked(login_url_, login_body_, &response, &err, BodyRedirects::kSameOrigin)) {
-    std::string error = MaskUserInfoPasswords("Post " + QuoteString(login_url_) + ": " + err);
-    Log(kLoginRequestError, {error});
-    clock_notice_.Tell(response.failure.certificate_dates);
-    Record(RouterHealth::kNoAnswer, response.failure, std::move(error));
-    return LoginOutcome::kFailed;
-  }
-  if (response.status != 200) {
-    Record(RouterHealth::kBadAnswer, {PeerFailureKind::kStatus, response.status, ""});
-    return LoginOutcome::kFailed;
-  }
-  const JsonObjectPtr answer = DecodeJsonObject(response.body);
-  std::optional<double> code;
-  if (!answer) {
-    // Some firmware answers a good login with a redirect to a page; only a
-    // landing page that is not a login page counts as success.
-    if (Lowercase(response.effective_url).find("login") != std::string::npos) {
-      Record(RouterHealth::kBadAnswer);
-      return LoginOutcome::kFailed;
-    }
-  } else if (code = ResultCode(*answer); !code) {
-    // Without a numeric code the answer says nothing about the password (a
-    // router still starting, say), so only a code that says no is a refusal.
-    Record(RouterHealth::kBadAnswer);
-    return LoginOutcome::kFailed;
-  } else if (*code != kLoginAccepted) {
-    Record(RouterHealth::kRefused);
+  const bool answered =
+      PostLocked(login_url_, login_body_, &response, &err, BodyRedirects::kSameOrigin);
+  const Judgement login =
+      answered ? JudgeLogin(response) : JudgeNoAnswer(login_url_, response.failure, err);
+  Record(login.status.health, login.status.failure, login.status.error);
+  if (exchange_hook_) exchange_hook_();
+  if (!answered) {
+    Log(kLoginRequestError, {login.status.error});
+    clock_notice_.Tell(login.status.failure.certificate_dates);
+  }
+  if (login.verdict == Verdict::kRefused) {
     if (backoff_.Refused(now_())) Log(kLoginFailed);
     return LoginOutcome::kRefused;
   }
+  if (login.verdict != Verdict::kGood) return LoginOutcome::kFailed;
   logged_in_ = true;
   backoff_.Accepted();
-  Record(RouterHealth::kAnswering);
   return LoginOutcome::kAccepted;
 }
 
@@ -228,25 +277,13 @@
     if (!logged_in_ && !CallLoginLocked()) return nullptr;
     HttpResponse response;
     std::string err;
-    if (!PostLocked(action_url_, body, &response, &err, BodyRedirects::kAnyOrigin)) {
-      Record(RouterHealth::kNoAnswer, response.failure,
-             MaskUserInfoPasswords("Post " + QuoteString(action_url_) + ": " + err));
-      return nullptr;
-    }
-    if (response.status != 200) {
-      Record(RouterHealth::kBadAnswer, {PeerFailureKind::kStatus, response.status, ""});
-      return nullptr;
-    }
-    JsonObjectPtr answer = DecodeJsonObject(response.body);
-    const std::optional<double> code = answer ? ResultCode(*answer) : std::nullopt;
-    if (code == kCallSucceeded) {
-      Record(RouterHealth::kAnswering);
-      return answer;
-    }
-    if (code != kLoginLost) {
-      Record(RouterHealth::kBadAnswer);
-      return nullptr;
-    }
+    const bool answered =
+        PostLocked(action_url_, body, &response, &err, BodyRedirects::kAnyOrigin);
+    const Judgement call =
+        answered ? JudgeCall(response) : JudgeNoAnswer(action_url_, response.failure, err);
+    Record(call.status.health, call.status.failure, call.status.error);
+    if (exchange_hook_) exchange_hook_();
+    if (call.verdict != Verdict::kExpired) return call.answer;
     logged_in_ = false;
     http_->ClearCookies();
     if (relogins == kMaxReloginsPerCall) return nullptr;
